Some malformed-project tests can pass even when the reader is broken. The absurd-field cases only damage the background picture length, the object count and the first object, although the sample file also has an image picture, a group, a shape, a texture and a plug-in record. Those cases also never confirm that they overwrite the field they name. In the unterminated-text test, zero bytes follow the object name and the text, so reading past either field goes unnoticed, and the name is never checked. Please make these tests catch such faults.

AbsurdFieldsFail takes the bytes of richFile, overwrites one int32 per case and expects load to fail with an error text. The sample file is rich, with a picture fill, two filters, an image, a group, a shape and a textured 3D record. The table, however, only reaches the background picture length, the object count and fields of the first object. The length of the image's picture, the group's child count, the shape length, the texture length and the size of the plug-in record are never given an absurd value.

The reason is how the offsets are obtained. canvasEnd, firstObject and firstFilters are rebuilt in the test from 4, 866, 765 and the picture size. Carrying that arithmetic on to the image, the group and the shape would mean repeating the whole layout of richFile a second time, and every later change to richFile would silently shift it.

There is a second weakness in the same test. A case passes whenever the load fails with some message, so a wrong offset can still produce a pass. Suppose canvasEnd were 4 too high. The case "negative object count" would then write -1 into the first object's kind, which holds 1. Since 9 is already expected to be rejected as an unknown kind, -1 probably is too, and the case would pass without touching the object count.

UnterminatedTextFieldsStayInsideTheirFields has a similar hole. It fills the 108 bytes of the object name from offset 7 with 'N', and the 260 UTF-16 units of the text with 'T'. The bytes right after both fields are zero, because propertiesRecord and textRecord start from zeroed blocks. A decoder that ignores the field size and stops only at a zero would therefore stop exactly at the end of the field.

In concrete terms, such a decoder reads 260 units of 'T', finds a zero unit at offset 520 and returns QString(260, u'T'). That is precisely what the present check expects, so the check passes although the bound is missing. With "XX" at offset 520, the next unit is 0x5858 and the same decoder returns a longer string, so the comparison fails. A decoder that respects the field size still returns 260 characters.

The name is worse off, because the test builds it unterminated and then never compares it. I put an 'X' at offset 115, the first byte after the 108-byte field, and compare vector->name() with 108 'N' characters. A decoder running past the field would give at least 109 characters ending in 'X'. The program's AnsiField passes its own size to the decoder, so the bounded result is what should come back.

The font face needs no such help. Its 32 bytes start at 1058 + 28 and end at 1118, where textRecord stores the mode, which is 1 here. The byte after the face name is therefore already non-zero, and the existing comparison with 32 'F' characters does detect an overrun. I say this in the comment so that nobody wonders why only two of the three fields get a marker.

For the offsets, I let richFile return a small struct with the bytes and the positions of the fields, noted while the file is assembled. The object count position is the size of the bytes just before int32(4) is appended, and the image length is the size before imageData plus 520. This keeps each position beside the code that determines it. Searching the finished bytes for a value such as 5 or 1 would be unreliable, since small integers occur in many records.

The recorded positions still contain offsets within a record, such as 520, 1158 and 576, and the filter positions are counted from the start of the filter list. I therefore also give each case the value that the sound file holds at its offset, and assert it with getInt before overwriting it. In the example above, getInt would return 1 where the case states 4, and the test would stop with the name of the case instead of passing.

The filter list starts with a count of 2, then a record of type 6 and size 12, then the plug-in record. The first size field lies 8 bytes after the start of the list. The second lies at 4 + 12 + 4, which is 20, and holds 268 + 2, so 270. I use 267 as the value just below the plug-in header of 268 bytes, and 0x7FFFFFFF as the oversized one. The first existing size case, 7, follows the same idea for the 8-byte header.

The other new cases mostly use huge values. A picture, shape or texture length of 0x7FFFFFF0 asks for far more bytes than the file contains, and a child count of 0x7FFFFFFF asks for more objects than can follow. The truncation test already requires a load to fail when bytes are missing, so these expectations rest on behaviour the program must have. I assume the group's children are counted with the same care as the top-level objects, which is probably so.

I add a negative value only for the image picture. Even if a reader took -5 to mean "no picture", the next object would start at the PNG signature, whose first four bytes are no valid kind, so the load fails either way. For the child count and the shape length, a negative number treated as zero might leave bytes that still parse, and the outcome would then depend on reader details I would have to check first. I leave those two out rather than assert something I have not established.

AbsurdFieldsFail also gets an assertion that the undamaged file loads. Without it, a sample file that fails for an unrelated reason would make every case in the table pass. EveryTruncationFails makes the same check for itself, but each test should be meaningful when run alone. That test otherwise only needs to take the bytes out of the returned struct, and the bytes themselves are assembled in the same order as before.

All existing cases keep their names and the values they write, and every existing expectation stays. What should be pinned down is that each damaged field is the one the case names, that the later length and count fields are refused when huge, and that the name and the text end at their field even when non-zero bytes follow. Nothing in the program itself has to change for this, because only the tests were too lenient.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// The bytes of the sample file and where some of its fields lie, noted while it is built.
+struct RichFile {
+    QByteArray bytes;
+    int objectCount = 0;
+    int firstObject = 0;
+    int firstFilters = 0;
+    int imageLength = 0;
+    int childCount = 0;
+    int shapeLength = 0;
+    int textureLength = 0;
+};
+
 // A version 2 file with an embedded background, a picture fill, filters, a group, an
 // embedded picture, an embedded shape and a textured 3D text: every section and length field.
-QByteArray richFile()
+RichFile richFile()
 {
     const QByteArray picture = pngBytes(3, 3, Qt::cyan);
     QByteArray canvas = canvasRecord();
     putByte(canvas, 22, 1);
     putInt(canvas, 543, int(picture.size()));
-    QByteArray bytes = int32(2) + canvas + picture + int32(4);
+    RichFile file;
+    QByteArray& bytes = file.bytes;
+    bytes = int32(2) + canvas + picture;
+    file.objectCount = int(bytes.size());
+    bytes += int32(4);
 
     QByteArray text = propertiesRecord(1, "Simple text 1");
     putInt(text, 218, 4);
@@ -28,25 +44,36 @@
     QByteArray filters = int32(2) + int32(6) + int32(12) + int32(0) + int32(4096) + int32(268 + 2) +
                          QByteArray(260, '\0') + "ab";
     putAnsi(filters, 4 + 12 + 8, "Plug");
-    bytes += text + picture + filters + textRecord(QStringLiteral("Hi"), 1);
+    file.firstObject = int(bytes.size());
+    bytes += text + picture;
+    file.firstFilters = int(bytes.size());
+    bytes += filters + textRecord(QStringLiteral("Hi"), 1);
 
     QByteArray image = propertiesRecord(2, "Image 1");
     QByteArray imageData(1044, '\0');
     putInt(imageData, 520, int(picture.size()));
-    bytes += image + noFilters() + imageData + picture;
+    bytes += image + noFilters();
+    file.imageLength = int(bytes.size()) + 520;
+    bytes += imageData + picture;
 
-    bytes += propertiesRecord(3, "Group 1") + noFilters() + int32(1) +
-             propertiesRecord(1, "Child") + noFilters() + textRecord(QStringLiteral("c"), 2);
+    bytes += propertiesRecord(3, "Group 1") + noFilters();
+    file.childCount = int(bytes.size());
+    bytes += int32(1) + propertiesRecord(1, "Child") + noFilters() +
+             textRecord(QStringLiteral("c"), 2);
 
     QByteArray shape = textRecord(QString(), 0);
     putByte(shape, 1040, 1);
     putInt(shape, 1158, 5);
-    bytes += propertiesRecord(1, "Shape 1") + noFilters() + shape + "SHAPE";
+    bytes += propertiesRecord(1, "Shape 1") + noFilters();
+    file.shapeLength = int(bytes.size()) + 1158;
+    bytes += shape + "SHAPE";
 
     QByteArray textured = threeDRecord(true);
     putInt(textured, 36, 1);
     putInt(textured, 576, int(picture.size()));
-    return bytes + textured + picture + threeDRecord(false);
+    file.textureLength = int(bytes.size()) + 576;
+    bytes += textured + picture + threeDRecord(false);
+    return file;
 }
 
 ProjectResult load(const QByteArray& bytes)
@@ -72,7 +99,7 @@
 
 TEST(MalformedProject, EveryTruncationFails)
 {
-    const QByteArray bytes = richFile();
+    const QByteArray bytes = richFile().bytes;
     ASSERT_TRUE(load(bytes).ok) << load(bytes).error.toStdString();
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         const ProjectResult result = load(bytes.left(length));
@@ -83,29 +110,41 @@
 
 TEST(MalformedProject, AbsurdFieldsFail)
 {
-    const QByteArray good = richFile();
-    const int canvasEnd = 4 + 866 + int(pngBytes(3, 3, Qt::cyan).size());
-    const int firstObject = canvasEnd + 4;
-    const int firstFilters = firstObject + 765 + int(pngBytes(3, 3, Qt::cyan).size());
+    const RichFile file = richFile();
+    const QByteArray& good = file.bytes;
+    ASSERT_TRUE(load(good).ok);
+    const int pictureSize = int(pngBytes(3, 3, Qt::cyan).size());
+    const int filterSize = file.firstFilters + 8;
+    const int pluginSize = file.firstFilters + 4 + 12 + 4;
     const struct {
         const char* name;
         int offset;
+        std::int32_t stored; // what the sound file holds there
         std::int32_t value;
     } cases[] = {
-        {"huge object count", canvasEnd, 0x7FFFFFFF},
-        {"negative object count", canvasEnd, -1},
-        {"unknown kind", firstObject, 9},
-        {"huge fill picture", firstObject + 760, 0x7FFFFFF0},
-        {"negative fill picture", firstObject + 760, -5},
-        {"huge filter count", firstFilters, 0x40000000},
-        {"negative filter count", firstFilters, -2},
-        {"filter size below its header", firstFilters + 8, 7},
-        {"filter size below its type's parameters", firstFilters + 8, 8},
-        {"negative filter size", firstFilters + 8, -100},
-        {"huge filter size", firstFilters + 8, 0x7FFFFFFF},
-        {"huge background picture", 4 + 543, 0x7FFFFFFF},
+        {"huge object count", file.objectCount, 4, 0x7FFFFFFF},
+        {"negative object count", file.objectCount, 4, -1},
+        {"unknown kind", file.firstObject, 1, 9},
+        {"huge fill picture", file.firstObject + 760, pictureSize, 0x7FFFFFF0},
+        {"negative fill picture", file.firstObject + 760, pictureSize, -5},
+        {"huge filter count", file.firstFilters, 2, 0x40000000},
+        {"negative filter count", file.firstFilters, 2, -2},
+        {"filter size below its header", filterSize, 12, 7},
+        {"filter size below its type's parameters", filterSize, 12, 8},
+        {"negative filter size", filterSize, 12, -100},
+        {"huge filter size", filterSize, 12, 0x7FFFFFFF},
+        {"plug-in size below its header", pluginSize, 270, 267},
+        {"huge plug-in size", pluginSize, 270, 0x7FFFFFFF},
+        {"huge image picture", file.imageLength, pictureSize, 0x7FFFFFF0},
+        {"negative image picture", file.imageLength, pictureSize, -5},
+        {"huge child count", file.childCount, 1, 0x7FFFFFFF},
+        {"huge shape length", file.shapeLength, 5, 0x7FFFFFF0},
+        {"huge texture length", file.textureLength, pictureSize, 0x7FFFFFF0},
+        {"huge background picture", 4 + 543, pictureSize, 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
+        // A wrong offset could fail the load too, without testing the field it names.
+        ASSERT_EQ(getInt(good, c.offset), c.stored) << c.name;
         QByteArray bytes = good;
         putInt(bytes, c.offset, c.value);
         const ProjectResult result = load(bytes);
@@ -138,10 +177,15 @@
         data[i + 1] = 0;
     }
     data.replace(1058 + 28, 32, QByteArray(32, 'F'));
+    // A zero right after a field would hide a read past its end. The text mode, 1, follows the
+    // face name; the name and the text need a non-zero neighbour.
+    putAnsi(text, 7 + 108, "X");
+    putAnsi(data, 520, "XX");
     const QByteArray bytes = int32(1) + canvasRecord() + int32(1) + text + noFilters() + data;
     Document document;
     ASSERT_TRUE(loadProjectBytes(document, bytes).ok);
     auto* vector = static_cast<VectorObject*>(document.objects.at(0));
+    EXPECT_EQ(vector->name(), QString(108, u'N'));
     EXPECT_EQ(vector->data().text.text(), QString(260, u'T'));
     EXPECT_EQ(vector->data().font.faceName.text(), QString(32, u'F'));
 }
